The two block functions of the archive cipher each spell out the same key schedule and running sum. Decryption undoes encryption only as long as both copies are changed together, and nothing but comments says so. The order in which the seeds fill the lookup table is likewise guarded by a comment alone. Rewrite the cipher so that its step exists once and serves both directions. The build should fail if a sample block no longer survives encrypting and decrypting, or if the seeds fill the table in another order. Hashes, encrypted bytes and function signatures must stay exactly as they are.

decryptBlock and encryptBlock are today two handwritten copies of one algorithm. Each starts s2 at CipherSeed, adds cipherRow[key & 0xFF], combines the word with key + s2 by XOR, moves the key on with nextKey and then folds the plain word into s2. They differ in one respect only: decryptBlock obtains the plain word from the XOR, while encryptBlock reads it before the write. The comment in encryptBlock says that s2 must advance by the same value as in decryptBlock, which is an invariant across two functions that no code enforces.

The risk is concrete, because an error here does not show up as a crash. If someone changes the sum in one function and not in the other, the first word still decrypts correctly, since its mask depends only on the key and the seed. Every later word can then come out wrong. The program decrypts stored data with keys such as file.key + s, so the damage would probably surface far away from these functions, as unreadable archive contents.

The table has a similar weakness. The comment in the loop says that the rows must stay the inner loop, and it names 0x55C636E2 as word 0. That value is right, but it does not protect the order. If the two loops were swapped, the first two seeds would still make word 0, so even a reader who compared that word with the comment would notice nothing.

I therefore want the state of the cipher to be a small type, WordCipher, that holds the key and the running sum. Its encrypt and decrypt members each take one word and return one word. Both obtain their mask from nextMask and both end in advance(plain), so the table lookup, the key step and the sum step are written once. What remains different between the two members is exactly what has to differ, namely which side of the XOR is the plain word.

A single block function with a direction flag would also remove the duplication. It would put a branch on the flag inside the loop, though, and the important fact, that the plain word drives the sum in both directions, would be hidden in that branch. Two short members state it more clearly. I also keep the two loops in the block functions, because what is left of each is a pointer, a counter and one call, and a shared loop helper would cost more lines than it saves.

The sum step also appears in hashString, as u + s1 + s2 + (s2 << 5) + 3. That is the cipher's formula with u + s1 in the place of the plain word, so nextSum(s2, u + s1) gives the same result. Unsigned addition wraps and is associative, which means that the grouping cannot matter. For a sum of 0xEEEEEEEE and an input of 1, for example, the shifted term is 0xDDDDDDC0 and the result is 0xCCCCCCB2, both with the present expression and with nextSum.

The key step keeps its expression and only becomes constexpr. For the key 0x12345678 it yields 0x41F3579B before and after: the shifted complement is 0x30E00000, adding 0x11111111 gives 0x41F11111, and the OR with 0x0002468A fills in the low bits. The order of operations within a word also stays. The table value is added to the sum first, the mask is key + sum with the old key, and only then do the key and the sum move on.

Once these pieces are constexpr, the compiler can check the invariants itself. One static_assert runs 64 words through an encrypting and a decrypting WordCipher of the same key and requires each plain word to come back. Many words matter here, because a mismatch in the feedback cannot show before the second word. The words also differ from each other, so that the sum is fed with changing values. The check works on word values and does not touch readLE32 or writeLE32, so I need not know whether those can run at compile time.

The second static_assert covers the table, and it has to look at more than word 0. The third and fourth seeds end in 0x76F8 and 0xC1B1, so with the rows as the inner loop the first word of row 1, at index RowLength, is 0x76F8C1B1. With the loops swapped, that value would land in word 1 instead, and the assertion on index RowLength would fail. The two words together therefore pin down both the seed sequence at its start and the order of filling, and the comment in the loop can point to the check.

The edge cases of the block functions rest on the loop header, which I leave alone. A byteLength of 7 gives one pass, so one word is transformed and the last three bytes are not written. A byteLength below 4 gives no pass at all. A fresh WordCipher is made in each call, so no state carries over between calls, just as the local s2 and the by-value key do not carry over today. The table index stays within the cipher row, because key & 0xFF is at most 255.

No caller has to change, as the signatures and the results stay. The existing tests already encrypt and decrypt a block under 0x12345678, and they remain the check on the byte level, including the little-endian access that the compile-time sample leaves out. What neither static_assert proves is that the encrypted bytes are those of the archive format, since a change made in the shared step would still round-trip. A test with fixed encrypted bytes for a known key would pin that down, and whether one already exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes name hashes and enciphers blocks of words from one shared table built at compile time.
- * hashString uses the row of its kind, while the two block functions share the last row and mirror
- * each other: both feed the plain word back into the running sum, so one undoes the other when key
- * and length agree.
+ * hashString uses the row of its kind, while the two block functions share the last row and the
+ * WordCipher: it feeds the plain word back into the running sum in both directions, so one undoes
+ * the other when key and length agree. Static assertions guard this and the order of the table.
  */
 #include "archive/crypt.h"
 
@@ -36,8 +36,8 @@
     std::array<uint32_t, 5 * RowLength> table{};
     uint32_t seed = SeedStart;
     for (uint32_t i = 0; i < RowLength; ++i) {
-        // Rows must stay the inner loop, as the order of the seeds fixes the table: the first two
-        // end in 0x55C6 and 0x36E2, which makes word 0 0x55C636E2.
+        // Rows must stay the inner loop, as the order of the seeds fixes the table; the assertion
+        // below the table fails otherwise.
         for (uint32_t row = 0; row <= CipherRow; ++row) {
             seed = nextSeed(seed);
             const uint32_t high = (seed & 0xFFFF) << 16;
@@ -49,10 +49,62 @@
     return table;
 }();
 
+// The first four seeds end in 0x55C6, 0x36E2, 0x76F8 and 0xC1B1. Word 0 alone would not show
+// swapped loops, as they would only move the second pair from row 1 to word 1.
+static_assert(CryptTable[0] == 0x55C636E2 && CryptTable[RowLength] == 0x76F8C1B1,
+              "the seeds must fill the table column by column");
+
 // The next key of the cipher's key schedule.
-uint32_t nextKey(uint32_t key) {
+constexpr uint32_t nextKey(uint32_t key) {
     return ((~key << 21) + 0x11111111) | (key >> 11);
 }
+
+// The running sum of the hashes and the cipher after it has taken in input.
+constexpr uint32_t nextSum(uint32_t sum, uint32_t input) {
+    return input + sum + (sum << 5) + 3;
+}
+
+// The cipher's state between two words of a block. Both directions advance it by the plain word,
+// so an encrypting and a decrypting cipher of the same key stay in step.
+struct WordCipher {
+    uint32_t key;
+    uint32_t sum = CipherSeed;
+
+    constexpr uint32_t encrypt(uint32_t plain) {
+        const uint32_t encrypted = plain ^ nextMask();
+        advance(plain);
+        return encrypted;
+    }
+
+    constexpr uint32_t decrypt(uint32_t encrypted) {
+        const uint32_t plain = encrypted ^ nextMask();
+        advance(plain);
+        return plain;
+    }
+
+    constexpr uint32_t nextMask() {
+        sum += CryptTable[RowLength * CipherRow + (key & 0xFF)];
+        return key + sum;
+    }
+
+    constexpr void advance(uint32_t plain) {
+        key = nextKey(key);
+        sum = nextSum(sum, plain);
+    }
+};
+
+// A wrong feedback shows from the second word on, so the sample has to be longer than one word.
+static_assert([] {
+    WordCipher encryption{0x12345678};
+    WordCipher decryption{0x12345678};
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t plain = i * 0x04040404;
+        if (decryption.decrypt(encryption.encrypt(plain)) != plain) {
+            return false;
+        }
+    }
+    return true;
+}(), "decrypting must undo encrypting under the same key");
 
 } // namespace
 
@@ -73,36 +125,24 @@
     for (; *c != 0; ++c) {
         const uint32_t u = static_cast<uint8_t>(upperAscii(static_cast<char>(*c)));
         s1 = row[u] ^ (s1 + s2);
-        s2 = u + s1 + s2 + (s2 << 5) + 3;
+        s2 = nextSum(s2, u + s1);
     }
     return s1;
 }
 
 void decryptBlock(void* words, uint32_t byteLength, uint32_t key) {
     auto* p = static_cast<uint8_t*>(words);
-    const uint32_t* cipherRow = CryptTable.data() + RowLength * CipherRow;
-    uint32_t s2 = CipherSeed;
+    WordCipher cipher{key};
     for (uint32_t n = byteLength / 4; n > 0; --n, p += 4) {
-        s2 += cipherRow[key & 0xFF];
-        const uint32_t plain = readLE32(p) ^ (key + s2);
-        writeLE32(p, plain);
-        key = nextKey(key);
-        s2 = plain + s2 + (s2 << 5) + 3;
+        writeLE32(p, cipher.decrypt(readLE32(p)));
     }
 }
 
 void encryptBlock(void* words, uint32_t byteLength, uint32_t key) {
     auto* p = static_cast<uint8_t*>(words);
-    const uint32_t* cipherRow = CryptTable.data() + RowLength * CipherRow;
-    uint32_t s2 = CipherSeed;
+    WordCipher cipher{key};
     for (uint32_t n = byteLength / 4; n > 0; --n, p += 4) {
-        s2 += cipherRow[key & 0xFF];
-        // The plain word is saved before the write overwrites it, because s2 must advance by the
-        // same value as in decryptBlock.
-        const uint32_t plain = readLE32(p);
-        writeLE32(p, plain ^ (key + s2));
-        key = nextKey(key);
-        s2 = plain + s2 + (s2 << 5) + 3;
+        writeLE32(p, cipher.encrypt(readLE32(p)));
     }
 }
 
